The NetworkCall tests barely touch the helper's `settings`. Only the total time-out is exercised, and only for a GET, so a POST that ignored it, or a call that ignored the body size or redirect limit, would go unnoticed. The tests should pin down the default time-outs, body limit and redirect limit, the total time-out and the body size limit for POST and GET, and how a GET treats redirects: followed up to the limit, refused beyond it or towards a file address. A refused call must leave both stored replies as they were.

`NetworkCall` carries a public `settings` member, and a blocking helper depends on it: the limits there are what keep a bad server from stalling the main thread or filling memory. The test that touches it, `AServerThatNeverAnswersFailsAtTheClientsTimeOut`, lowers `totalTimeout` to 200 milliseconds, makes a GET to `/held`, and expects a throw. That is one setting and one verb.

The gap is easy to see from that test. If `POSTCall` did not hand the settings on, the GET would still fail at 200 milliseconds and the test would still pass. The `/held` route is registered with `routes.get`, so a POST to it could not even reach the waiting handler. The settings header also documents a largest reply body and a largest number of redirects, and these deserve the same treatment.

There is a second, smaller awkwardness. The table test contains the whole procedure for judging a call: it fills both fields with earlier replies, makes the call, checks whether it throws, and compares both fields. The time-out test repeats a weaker version of this, because it fills and compares only `GETResponse`. Three more tests with their own copies would make the differences between them hard to spot.

So I want one procedure in the fixture, `expectCall`, which takes the helper, the verb, the address and an optional body. A present body means that the call must succeed and keep exactly that text in its own field. An absent one means that it must throw. In both cases the other field must still read as it did before the call. The caller passes in the `NetworkCall`, because the point of the new tests is to adjust its `settings` first.

I use an optional rather than a flag with a string because the empty body is a legitimate success. An empty string has to mean "stored an empty reply", and only absence can mean "raised". `CallCase` can keep its `succeeds` and `stored` fields as they are, and the loop turns them into the optional when it calls `expectCall`. The table rows then stay untouched, and the strength of that test does not change.

An alternative is to put the settings into `CallCase` and run everything through the one table. I decide against it. Most rows would carry settings that they do not care about, and the redirect checks also need to look at the server's request count, which the other rows have no use for. Separate tests with names that state the rule are easier to read when one fails.

For the size limit, the existing `/reply` route already gives bodies of known length, so no new route is needed. "got reply" has 9 bytes. With `maxBodyBytes` at 8 the GET must throw and `GETResponse` must still be "earlier get"; with 9 it must succeed and store "got reply". The settings header says that a longer body aborts the exchange, so a body of exactly the limit is allowed. Testing both sides of that boundary catches a comparison that is off by one. "posted reply" has 12 bytes, so the POST runs with 11 and then 12.

I make both of those calls on the same `NetworkCall`, first with the tighter limit and then with the exact one. This also shows that a changed setting applies to the next call and that a refused call does not spoil the helper for later use. `expectCall` resets both fields at its start, so the second call cannot pass by reading what the first one left.

Redirects need three small routes. `/moved` points to `/reply`, `/moved-twice` points to `/moved`, and `/moved-to-file` points to a file address. With `maxRedirects` at 1, `/moved` must give "got reply" while `/moved-twice` must throw; with 2, `/moved-twice` must give "got reply" as well. The file address runs with 5, so the limit cannot be the reason for its failure: only the scheme can be.

The throw alone would not say where the exchange stopped. After `clearRequests()`, each redirect case therefore checks that the starting path was requested once, and that `/reply` was requested once on success and zero times on failure. For `/moved-twice` with a limit of 1, the client may visit `/moved` but must not go on to `/reply`.

I keep the redirect cases to GET. What a POST becomes after a 302 depends on the HTTP client's own rules, and I would have to confirm them in the implementation before fixing them in a test. I also leave out a `maxRedirects` of 0. The header says that the redirect is then returned rather than followed, but whether `GETCall` treats a 3xx status as a failure is not something that the header settles.

For the time-out, `/held` becomes a route for any method, and the test loops over POST and GET with a fresh helper each time. Each round must throw, leave both fields alone, and raise `held_->seen()` by one, so the count is 1 after the POST and 2 after the GET. That count proves that the request reached the handler and did not fail earlier for some other reason. The first handler is still waiting while the second request arrives, which is fine because the server runs handlers on several workers and the fixture's destructor releases them both.

The check that `totalTimeout` starts at 30 seconds moves out of the time-out test into one of its own, next to the other defaults: 10 seconds to connect, 16 MiB of body and 5 redirects. These are the values that a caller gets without doing anything, so raising one by accident should fail a test. I write them as literals, because comparing with a default `Settings` object would agree with any value that the header happened to hold.

Some mechanics follow from this. `Verb` has to be declared before the fixture, because `expectCall` takes one, and a small `verbName` gives the traces a readable label. `std::size_t` calls for `<cstddef>`. The exceptions are still checked with `EXPECT_ANY_THROW`, since the contract promises a throw but no particular type. The new time-out round adds about 200 milliseconds to the run, and the remaining cases are short exchanges with the loopback server.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,10 @@
 const std::string kNonAscii =
     "Gr\xC3\xBC\xC3\x9F"
     "e, \xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x8F\x81";
+
+enum class Verb { Post, Get };
+
+const char* verbName(Verb verb) { return verb == Verb::Post ? "POST" : "GET"; }
 
 class NetworkCallTest : public testing::Test {
 protected:
@@ -30,6 +35,9 @@
                     res.set_content(body, "text/plain");
                 };
             };
+            const auto redirect = [](std::string location) {
+                return [location](const httplib::Request&, httplib::Response& res) { res.set_redirect(location); };
+            };
             routes.post("/reply", reply(200, "posted reply"));
             routes.get("/reply", reply(200, "got reply"));
             routes.get("/second", reply(200, "second reply"));
@@ -37,9 +45,12 @@
             routes.get("/utf8", reply(200, kNonAscii));
             routes.get("/utf8-bom", reply(200, "\xEF\xBB\xBFwith mark"));
             routes.get("/utf16", reply(200, std::string("\xFF\xFEh\0i\0", 6)));
+            routes.get("/moved", redirect("/reply"));
+            routes.get("/moved-twice", redirect("/moved"));
+            routes.get("/moved-to-file", redirect("file:///etc/hostname"));
             routes.any("/missing", reply(404, "no such thing"));
             routes.any("/broken", reply(500, "server broke"));
-            routes.get("/held", [held](const httplib::Request&, httplib::Response& res) {
+            routes.any("/held", [held](const httplib::Request&, httplib::Response& res) {
                 held->hold();
                 res.set_content("too late", "text/plain");
             });
@@ -49,11 +60,33 @@
 
     std::string url(const std::string& path) const { return server_->baseUrl() + path; }
 
+    // Makes one call on a helper that holds earlier replies. `stored` is the body the call must
+    // keep, absent when it must raise; a field it does not store into must stay as it was.
+    static void expectCall(NetworkCall& net, Verb verb, const std::string& address,
+                           const std::optional<std::string>& stored) {
+        net.POSTResponse = "earlier post";
+        net.GETResponse = "earlier get";
+        const auto call = [&] {
+            if (verb == Verb::Post) {
+                net.POSTCall(address, "{}");
+            } else {
+                net.GETCall(address);
+            }
+        };
+        if (stored.has_value()) {
+            EXPECT_NO_THROW(call());
+        } else {
+            EXPECT_ANY_THROW(call());
+        }
+        const std::string expectedPost = verb == Verb::Post ? stored.value_or("earlier post") : "earlier post";
+        const std::string expectedGet = verb == Verb::Get ? stored.value_or("earlier get") : "earlier get";
+        EXPECT_EQ(net.POSTResponse, expectedPost);
+        EXPECT_EQ(net.GETResponse, expectedGet);
+    }
+
     std::shared_ptr<kit_test::HeldReplies> held_ = std::make_shared<kit_test::HeldReplies>();
     std::unique_ptr<devserver::DevServer> server_;
 };
-
-enum class Verb { Post, Get };
 
 struct CallCase {
     const char* label;
@@ -81,26 +114,17 @@
     for (const CallCase& c : cases) {
         SCOPED_TRACE(c.label);
         NetworkCall net;
-        net.POSTResponse = "earlier post";
-        net.GETResponse = "earlier get";
         const std::string address = c.path.starts_with("/") ? url(c.path) : c.path;
-        const auto call = [&] {
-            if (c.verb == Verb::Post) {
-                net.POSTCall(address, "{}");
-            } else {
-                net.GETCall(address);
-            }
-        };
-        if (c.succeeds) {
-            EXPECT_NO_THROW(call());
-        } else {
-            EXPECT_ANY_THROW(call());
-        }
-        const std::string expectedPost = c.succeeds && c.verb == Verb::Post ? c.stored : "earlier post";
-        const std::string expectedGet = c.succeeds && c.verb == Verb::Get ? c.stored : "earlier get";
-        EXPECT_EQ(net.POSTResponse, expectedPost);
-        EXPECT_EQ(net.GETResponse, expectedGet);
-    }
+        expectCall(net, c.verb, address, c.succeeds ? std::optional<std::string>(c.stored) : std::nullopt);
+    }
+}
+
+TEST_F(NetworkCallTest, AFreshHelperHasTheSafeDefaultSettings) {
+    NetworkCall net;
+    EXPECT_EQ(net.settings.connectTimeout, std::chrono::seconds(10));
+    EXPECT_EQ(net.settings.totalTimeout, std::chrono::seconds(30));
+    EXPECT_EQ(net.settings.maxBodyBytes, std::size_t{16} * 1024 * 1024);
+    EXPECT_EQ(net.settings.maxRedirects, 5);
 }
 
 TEST_F(NetworkCallTest, AFailedCallOnAFreshHelperLeavesTheFieldsAbsent) {
@@ -149,6 +173,31 @@
     EXPECT_FALSE(net.POSTResponse.has_value());
 }
 
+struct RedirectCase {
+    const char* label;
+    const char* path;
+    int maxRedirects;
+    std::optional<std::string> stored;  // the body kept; absent when the call raises
+};
+
+TEST_F(NetworkCallTest, GetFollowsRedirectsUpToTheLimitAndNotToAFileAddress) {
+    const std::vector<RedirectCase> cases = {
+        {"one redirect, limit 1", "/moved", 1, "got reply"},
+        {"two redirects, limit 1", "/moved-twice", 1, std::nullopt},
+        {"two redirects, limit 2", "/moved-twice", 2, "got reply"},
+        {"redirect to a file address", "/moved-to-file", 5, std::nullopt},
+    };
+    for (const RedirectCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        server_->clearRequests();
+        NetworkCall net;
+        net.settings.maxRedirects = c.maxRedirects;
+        expectCall(net, Verb::Get, url(c.path), c.stored);
+        EXPECT_EQ(server_->count(c.path), 1U);
+        EXPECT_EQ(server_->count("/reply"), c.stored.has_value() ? 1U : 0U);
+    }
+}
+
 TEST_F(NetworkCallTest, ReadsTheReplyAsUtf8UnlessAByteOrderMarkSaysOtherwise) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"/utf8", kNonAscii},
@@ -164,13 +213,31 @@
 }
 
 TEST_F(NetworkCallTest, AServerThatNeverAnswersFailsAtTheClientsTimeOut) {
-    NetworkCall net;
-    EXPECT_EQ(net.settings.totalTimeout, std::chrono::seconds(30));
-    net.settings.totalTimeout = std::chrono::milliseconds(200);
-    net.GETResponse = "earlier get";
-    EXPECT_ANY_THROW(net.GETCall(url("/held")));
-    EXPECT_EQ(held_->seen(), 1);
-    EXPECT_EQ(net.GETResponse, "earlier get");
+    int held = 0;
+    for (const Verb verb : {Verb::Post, Verb::Get}) {
+        SCOPED_TRACE(verbName(verb));
+        NetworkCall net;
+        net.settings.totalTimeout = std::chrono::milliseconds(200);
+        expectCall(net, verb, url("/held"), std::nullopt);
+        ++held;
+        EXPECT_EQ(held_->seen(), held);
+    }
+}
+
+TEST_F(NetworkCallTest, AReplyLongerThanTheBodyLimitRaisesAndOneOfExactlyTheLimitIsKept) {
+    const std::vector<std::pair<Verb, std::string>> cases = {
+        {Verb::Post, "posted reply"},
+        {Verb::Get, "got reply"},
+    };
+    for (const auto& [verb, body] : cases) {
+        SCOPED_TRACE(verbName(verb));
+        NetworkCall net;
+        net.settings.maxBodyBytes = body.size() - 1;
+        expectCall(net, verb, url("/reply"), std::nullopt);
+        // The same helper takes the new limit at its next call.
+        net.settings.maxBodyBytes = body.size();
+        expectCall(net, verb, url("/reply"), body);
+    }
 }
 
 TEST(VorsaLogTest, WritesNothing) {
